The skin manager tests mostly follow one component at a time, so they say little about what happens when several components share the manager or when one leaves. Please cover those cases. An action should reach only the component it was scheduled for and the windows that component skins. A removed component should not be told of its pending action, and the lookups should fall back to the components that remain. Also cover a newer request replacing a pending one, windows that SkinWindow refuses, and skinned windows that are destroyed. Existing checks must stay as strict as they are.

The manager serves the whole process, and any number of TSkinData components can be registered with it. The interesting mistakes are therefore about mixing components up: telling the wrong one, stripping a window that belongs to another, or keeping a pointer to one that has left. The present tests barely touch this. In the timer test, for example, only one component is registered, so a manager that told every registered component would still put exactly one pointer in changed.

The gap also has a practical cause. The only test that skins real windows reads skin1.skn itself, sets Active and ActivationCount by hand, and defines local buttons and run lambdas inside its loop. Any further test about skinned windows would have to copy all of that. I want that setup in the fixture first, and then the new cases become short.

The fixture's Register creates a component and adds it to the manager in one step. For a test with two components I need to load both skins first and choose the moment when each one is listed. So I split creation into NewComponent and let Register call it and then AddSkinData. Register keeps its signature and its effect, so the tests that already use it see no difference. The ownership rule moves along unchanged: an owned component gets a null entry in components_, and an unowned one is deleted with the fixture.

The other helpers carry over what the existing window test does. LoadSkinFile reads the file in binary mode and returns the result of LoadArchive, so the caller can still assert on it. SwitchSkinningOn sets the two flags, RunAction sets ActionSkinData and PendingAction and calls TimerAction directly, and HasButtons asks the skinner for its SysButtons. RunAction goes through the global SkinManager and not a stored reference, because the existing window test frees and recreates the manager for each of its cases.

I considered driving the new cases through ScheduleAction and WaitMessagesFor instead. That would pump messages between the action and the checks, and every action would cost its 250 ms delay. The timer test already covers the real timer, so for the question of which windows an action reaches a direct tick is the better tool.

For the timer test itself I only add a bystander component whose handler is the same record lambda. Under the present lines, a manager that called every listed component would leave changed holding just data, because nothing else is registered. With the bystander in place the same faulty manager would leave two pointers in it, data and bystander, and the two outcomes can be told apart.

The window version of this question needs two sfMainform components, early and late. A plain window goes to the last listed sfMainform component, so I list early, skin one window, then list late and skin the other. After the caption buttons on both are freed, saRefresh for late must bring buttons back on the late window only, so HasButtons is false for the early one and true for the late one. After saUnskin for late, FindSkinForm must still return a skinner for the early window and nullptr for the late one. I stop there: that step also switches Active off, and what a further unskin does while skinning is off is a separate question.

Removal is the other half. RemoveSkinData is documented to forget a component as the main and as the action skin data, but the tests pin down only the main role. If ActionSkinData kept its pointer, the next tick would call into a component that may already be destroyed. The new test schedules saRefresh for waiting and first removes an unrelated dialog component, which must leave ActionSkinData at waiting. It then removes waiting itself, and ActionSkinData must be nullptr, the tick must call no handler, and told must stay 0.

A handler can also remove its own component while the tick is still running. That is an awkward moment, because the manager is in the middle of using that pointer. I expect the handler to run once, ActionSkinData to end as nullptr, and the remaining component to be both the only listed one and MainSkinData. A following action for that remaining component must still be delivered. The component object stays alive in the test, since the fixture owns it, so the test is about the manager's bookkeeping and not about freed memory.

The registration test ends with second as the only listed component. I continue from there: adding first again must give the order second, first with second still the main component. Removing second must give the role to first, and removing first must leave an empty list and a null MainSkinData. The empty end state matters because the header promises nullptr when there is no main-form component.

The lookup test has an awkward spot: main is registered but used only in a (void) cast. Its natural use is to show the fallback. Once own is gone, the form should get lastMain like a plain window. Once lastMain is gone, a plain window should get main, and once main is gone too it should get firstDialog, the first registered of those left. With these checks the cast has no reason to exist.

For scheduling, the first test arms the timer with saSkinAll and 300 and stops there. A second request, saPurge with 400, should leave PendingAction at saPurge and the interval at 400 with the timer still enabled. Active must still be false afterwards, so the existing final check stays where it is and now covers both requests.

Two cases concern SkinWindow and the list of skinners. A WS_CHILD window is refused because Bulk is false outside the skin-all walk, and a top-level window is refused while OnFormSkin clears doSkin and accepted once the handler is gone. After saUnskin, SkinWindow must refuse it again because skinning is off. For destroyed windows, PurgeForms must drop the skinner of the destroyed one, keep the same skinner object for the surviving one, and leave that one reachable by a refresh.

The expectations come from the declared contracts of the manager and from behaviour the tests already establish. The point I lean on most is that a skinner keeps the component it was made with; the manager's header speaks of windows skinned with the action skin data, so this is probably how refresh and unskin select them. The existing table for sfOnlyThisForm and sfMainform keeps its four checks per case, with only the setup behind them moved. The file's opening comment says that one case loads a real skin file, which stops being true, so I update it as well.

@@ -4,8 +4,8 @@
  * SetUp. Components come from Register, which gives them a kind and adds them to the manager.
  * Actions are requested with ScheduleAction and run by TimerAction, which tells the component in
  * ActionSkinData through OnSkinChanged. ActivationCount decides whether a request arms the timer
- * or takes effect at once. One case loads a real skin file to check which windows an action
- * reaches.
+ * or takes effect at once. The cases that skin windows load a real skin file, to check which
+ * windows are skinned and which of them an action reaches.
  */
 #include "skin_fixtures.h"
 
@@ -40,18 +40,49 @@
         // and an empty component list.
         CreateSkinManager();
     }
-    // A registered component of the given kind, owned by owner.
-    TSkinData* Register(TComponent* owner, TSkinFormType type) {
+    // A window with a caption and a system menu, so that the skin gives it caption buttons.
+    static constexpr DWORD FramedStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+    // A component of the given kind, owned by owner, that is not registered yet.
+    TSkinData* NewComponent(TComponent* owner, TSkinFormType type) {
         auto* data = new TSkinData(owner);
         data->SetSkinFormtype(type);
         // A component with an owner gets a null entry here, so this vector never deletes it. A
         // component without an owner is deleted along with the fixture.
         components_.push_back(std::unique_ptr<TSkinData>(owner ? nullptr : data));
+        return data;
+    }
+    // A registered component of the given kind, owned by owner.
+    TSkinData* Register(TComponent* owner, TSkinFormType type) {
+        TSkinData* data = NewComponent(owner, type);
         // Registration keeps the order of calls. The first sfMainform component added becomes
         // MainSkinData.
         SkinManager->AddSkinData(data);
         return data;
     }
+    // Gives the component the skin of a real skin file; false when the archive did not open.
+    bool LoadSkinFile(TSkinData& data) {
+        // The file is read in binary mode so LoadArchive gets its bytes unchanged.
+        std::ifstream in(std::filesystem::path(SKINS_DIR) / "skin1.skn", std::ios::binary);
+        const Bytes skin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return LoadArchive(data, skin);
+    }
+    // Both flags are set so SkinWindow skins at once. While Active is false it skins nothing, as
+    // the hook test at the end shows.
+    void SwitchSkinningOn() {
+        SkinManager->Active = true;
+        SkinManager->ActivationCount = 1;
+    }
+    // Calling TimerAction directly runs the action at once, without waiting for the timer or
+    // pumping messages.
+    void RunAction(TSkinData* data, int action) {
+        SkinManager->ActionSkinData = data;
+        SkinManager->PendingAction = action;
+        SkinManager->TimerAction(SkinManager->ActionTimer());
+    }
+    // Only for a window that is skinned.
+    static bool HasButtons(HWND window) { return !SkinManager->FindSkinForm(window)->SysButtons.empty(); }
+
     std::vector<std::unique_ptr<TSkinData>> components_;
 };
 
@@ -74,6 +105,11 @@
     m.ScheduleAction(saSkinAll, 300);
     EXPECT_TRUE(m.ActionTimer()->Enabled());
     EXPECT_EQ(m.ActionTimer()->Interval(), 300u);
+    // A newer request replaces the pending one, along with its interval.
+    m.ScheduleAction(saPurge, 400);
+    EXPECT_EQ(m.PendingAction, saPurge);
+    EXPECT_TRUE(m.ActionTimer()->Enabled());
+    EXPECT_EQ(m.ActionTimer()->Interval(), 400u);
     EXPECT_FALSE(m.Active); // the timer switches it on
 }
 
@@ -84,7 +120,11 @@
     TSkinManage& m = *SkinManager;
     TSkinData* data = Register(nullptr, sfMainform);
     std::vector<TObject*> changed;
-    data->OnSkinChanged = [&](TObject* sender) { changed.push_back(sender); };
+    const auto record = [&](TObject* sender) { changed.push_back(sender); };
+    data->OnSkinChanged = record;
+    // A second component with the same handler: it is never ActionSkinData, so it is never told.
+    TSkinData* bystander = Register(nullptr, sfMainform);
+    bystander->OnSkinChanged = record;
     m.ActivationCount = 1;
     const struct {
         int action;
@@ -119,6 +159,49 @@
     EXPECT_TRUE(m.Active);
 }
 
+// Removing a component also withdraws it as ActionSkinData, so the tick of the action it was
+// waiting for tells nobody. Removing another component leaves the waiting one in place.
+TEST_F(SkinManagerTest, ARemovedComponentIsNotToldOfItsAction) {
+    TSkinManage& m = *SkinManager;
+    TSkinData* waiting = Register(nullptr, sfMainform);
+    TSkinData* other = Register(nullptr, sfDialog);
+    int told = 0;
+    waiting->OnSkinChanged = [&](TObject*) { ++told; };
+    m.ActivationCount = 1;
+    m.ActionSkinData = waiting;
+    m.ScheduleAction(saRefresh, 250);
+    m.RemoveSkinData(other);
+    EXPECT_EQ(m.ActionSkinData, waiting);
+    m.RemoveSkinData(waiting);
+    EXPECT_EQ(m.ActionSkinData, nullptr);
+    m.TimerAction(m.ActionTimer());
+    EXPECT_EQ(told, 0);
+}
+
+// A handler may take its own component out of the manager during the tick. The component that
+// remains becomes the main one and still gets its own actions.
+TEST_F(SkinManagerTest, AHandlerMayRemoveItsOwnComponent) {
+    TSkinManage& m = *SkinManager;
+    TSkinData* leaving = Register(nullptr, sfMainform);
+    TSkinData* staying = Register(nullptr, sfMainform);
+    int leavingTold = 0, stayingTold = 0;
+    leaving->OnSkinChanged = [&](TObject*) {
+        ++leavingTold;
+        m.RemoveSkinData(leaving);
+    };
+    staying->OnSkinChanged = [&](TObject*) { ++stayingTold; };
+    m.ActivationCount = 1;
+    RunAction(leaving, saPurge);
+    EXPECT_EQ(leavingTold, 1);
+    EXPECT_EQ(stayingTold, 0);
+    EXPECT_EQ(m.ActionSkinData, nullptr);
+    EXPECT_EQ(m.SkinDataList(), std::vector<TSkinData*>{staying});
+    EXPECT_EQ(m.MainSkinData, staying);
+    RunAction(staying, saPurge);
+    EXPECT_EQ(leavingTold, 1);
+    EXPECT_EQ(stayingTold, 1);
+}
+
 // A handler may schedule a new action from inside OnSkinChanged. Whatever clearing the tick does
 // must not undo that request: the component, the new action and the armed timer all survive the
 // tick.
@@ -133,9 +216,7 @@
         m.ActionSkinData = data;
         m.ScheduleAction(saRefresh, 250);
     };
-    m.ActionSkinData = data;
-    m.PendingAction = saPurge;
-    m.TimerAction(m.ActionTimer());
+    RunAction(data, saPurge);
     EXPECT_EQ(m.ActionSkinData, data);
     EXPECT_EQ(m.PendingAction, saRefresh);
     EXPECT_TRUE(m.ActionTimer()->Enabled());
@@ -160,6 +241,15 @@
     // Removing a component that is no longer listed is a no-op.
     m.RemoveSkinData(dialog);
     EXPECT_EQ(m.SkinDataList(), std::vector<TSkinData*>{second});
+    // A component that comes back is listed last and does not take the main role back.
+    m.AddSkinData(first);
+    EXPECT_EQ(m.SkinDataList(), (std::vector<TSkinData*>{second, first}));
+    EXPECT_EQ(m.MainSkinData, second);
+    m.RemoveSkinData(second);
+    EXPECT_EQ(m.MainSkinData, first);
+    m.RemoveSkinData(first);
+    EXPECT_TRUE(m.SkinDataList().empty());
+    EXPECT_EQ(m.MainSkinData, nullptr);
 }
 
 // With no main component, every class may be skinned. With one, SysMonthCal32 is declined and a
@@ -203,8 +293,14 @@
     EXPECT_EQ(m.FindSkinData(form->Handle()), own) << "the last of the form's own";
     m.RemoveSkinData(firstOwn);
     EXPECT_EQ(m.FindSkinData(plain.handle), lastMain);
-    (void)main;
+    // Each removal leaves the lookup to the components that remain: a form without its own gets
+    // the last main one, and without any main one a plain window gets the first registered again.
     m.RemoveSkinData(own);
+    EXPECT_EQ(m.FindSkinData(form->Handle()), lastMain);
+    m.RemoveSkinData(lastMain);
+    EXPECT_EQ(m.FindSkinData(plain.handle), main);
+    m.RemoveSkinData(main);
+    EXPECT_EQ(m.FindSkinData(plain.handle), firstDialog);
 }
 
 // FindScreenForm maps a handle to its framework form and returns null for a window made directly
@@ -228,9 +324,6 @@
 // other component claims) refreshes the first of them and unskins the last; any other component
 // acts on all of its windows.
 TEST_F(SkinManagerTest, ActionsOfAnOwnFormComponentTouchOneOfItsWindows) {
-    // The file is read in binary mode so LoadArchive gets its bytes unchanged.
-    std::ifstream in(std::filesystem::path(SKINS_DIR) / "skin1.skn", std::ios::binary);
-    const Bytes skin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const struct {
         TSkinFormType type;
         bool firstRefreshed, lastRefreshed, firstUnskinned, lastUnskinned;
@@ -242,32 +335,21 @@
         FreeSkinManager();
         CreateSkinManager();
         TSkinData* data = Register(nullptr, c.type);
-        ASSERT_TRUE(LoadArchive(*data, skin));
-        // Both flags are set so SkinWindow skins at once. While Active is false it skins nothing,
-        // as the hook test at the end shows.
-        SkinManager->Active = true;
-        SkinManager->ActivationCount = 1;
-        TWindow first(L"STATIC", WS_POPUP | WS_CAPTION | WS_SYSMENU);
-        TWindow last(L"STATIC", WS_POPUP | WS_CAPTION | WS_SYSMENU);
+        ASSERT_TRUE(LoadSkinFile(*data));
+        SwitchSkinningOn();
+        TWindow first(L"STATIC", FramedStyle);
+        TWindow last(L"STATIC", FramedStyle);
         ASSERT_TRUE(SkinManager->SkinWindow(first.handle));
         ASSERT_TRUE(SkinManager->SkinWindow(last.handle));
-        auto buttons = [](HWND window) { return !SkinManager->FindSkinForm(window)->SysButtons.empty(); };
-        ASSERT_TRUE(buttons(first.handle)) << "the skin has caption buttons";
+        ASSERT_TRUE(HasButtons(first.handle)) << "the skin has caption buttons";
         // The caption buttons are freed on both windows, so a refresh shows up as buttons coming
         // back.
         SkinManager->FindSkinForm(first.handle)->FreeSysButtons();
         SkinManager->FindSkinForm(last.handle)->FreeSysButtons();
-        auto run = [&](int action) {
-            SkinManager->ActionSkinData = data;
-            SkinManager->PendingAction = action;
-            // Calling TimerAction directly runs the action at once, without waiting for the timer
-            // or pumping messages.
-            SkinManager->TimerAction(SkinManager->ActionTimer());
-        };
-        run(saRefresh);
-        EXPECT_EQ(buttons(first.handle), c.firstRefreshed);
-        EXPECT_EQ(buttons(last.handle), c.lastRefreshed);
-        run(saUnskin);
+        RunAction(data, saRefresh);
+        EXPECT_EQ(HasButtons(first.handle), c.firstRefreshed);
+        EXPECT_EQ(HasButtons(last.handle), c.lastRefreshed);
+        RunAction(data, saUnskin);
         EXPECT_EQ(SkinManager->FindSkinForm(first.handle) == nullptr, c.firstUnskinned);
         EXPECT_EQ(SkinManager->FindSkinForm(last.handle) == nullptr, c.lastUnskinned);
     }
@@ -283,6 +365,77 @@
     EXPECT_EQ(GetWindowClassString(window.handle), "Static");
     SetWindowTextW(window.handle, L"");
     EXPECT_EQ(GetWindowTextString(window.handle), L"");
+}
+
+// Two main components, each with a window of its own: an action of one leaves the window of the
+// other as it is.
+TEST_F(SkinManagerTest, AnActionLeavesTheWindowsOfOtherComponentsAlone) {
+    TSkinManage& m = *SkinManager;
+    TSkinData* early = NewComponent(nullptr, sfMainform);
+    TSkinData* late = NewComponent(nullptr, sfMainform);
+    ASSERT_TRUE(LoadSkinFile(*early));
+    ASSERT_TRUE(LoadSkinFile(*late));
+    SwitchSkinningOn();
+    TWindow earlyWindow(L"STATIC", FramedStyle);
+    TWindow lateWindow(L"STATIC", FramedStyle);
+    // A plain window goes to the last main component listed at the time it is skinned.
+    m.AddSkinData(early);
+    ASSERT_TRUE(m.SkinWindow(earlyWindow.handle));
+    m.AddSkinData(late);
+    ASSERT_TRUE(m.SkinWindow(lateWindow.handle));
+    m.FindSkinForm(earlyWindow.handle)->FreeSysButtons();
+    m.FindSkinForm(lateWindow.handle)->FreeSysButtons();
+    RunAction(late, saRefresh);
+    EXPECT_FALSE(HasButtons(earlyWindow.handle));
+    EXPECT_TRUE(HasButtons(lateWindow.handle));
+    RunAction(late, saUnskin);
+    EXPECT_NE(m.FindSkinForm(earlyWindow.handle), nullptr);
+    EXPECT_EQ(m.FindSkinForm(lateWindow.handle), nullptr);
+}
+
+// A child window is refused outside the skin-all walk, and a top-level window while OnFormSkin
+// declines it. Once an unskin has switched skinning off, the same window is refused again.
+TEST_F(SkinManagerTest, SkinWindowRefusesWindows) {
+    TSkinManage& m = *SkinManager;
+    TSkinData* data = Register(nullptr, sfMainform);
+    ASSERT_TRUE(LoadSkinFile(*data));
+    SwitchSkinningOn();
+    TWindow top(L"STATIC", FramedStyle);
+    TWindow child(L"STATIC", WS_CHILD, top.handle);
+    EXPECT_FALSE(m.SkinWindow(child.handle));
+    EXPECT_EQ(m.FindSkinForm(child.handle), nullptr);
+    data->OnFormSkin = [](TObject*, String, bool& doSkin) { doSkin = false; };
+    EXPECT_FALSE(m.SkinWindow(top.handle));
+    EXPECT_EQ(m.FindSkinForm(top.handle), nullptr);
+    data->OnFormSkin = nullptr;
+    EXPECT_TRUE(m.SkinWindow(top.handle));
+    EXPECT_NE(m.FindSkinForm(top.handle), nullptr);
+    RunAction(data, saUnskin);
+    EXPECT_FALSE(m.SkinWindow(top.handle));
+    EXPECT_EQ(m.FindSkinForm(top.handle), nullptr);
+}
+
+// PurgeForms drops the skinner of a destroyed window only; the other window keeps its skinner and
+// is still reached by a refresh.
+TEST_F(SkinManagerTest, PurgeFormsForgetsDestroyedWindows) {
+    TSkinManage& m = *SkinManager;
+    TSkinData* data = Register(nullptr, sfMainform);
+    ASSERT_TRUE(LoadSkinFile(*data));
+    SwitchSkinningOn();
+    auto gone = std::make_unique<TWindow>(L"STATIC", FramedStyle);
+    TWindow kept(L"STATIC", FramedStyle);
+    ASSERT_TRUE(m.SkinWindow(gone->handle));
+    ASSERT_TRUE(m.SkinWindow(kept.handle));
+    TWinSkinForm* keptSkinner = m.FindSkinForm(kept.handle);
+    const HWND goneHandle = gone->handle;
+    gone.reset();
+    m.PurgeForms();
+    EXPECT_EQ(m.FindSkinForm(goneHandle), nullptr);
+    ASSERT_NE(keptSkinner, nullptr);
+    ASSERT_EQ(m.FindSkinForm(kept.handle), keptSkinner);
+    keptSkinner->FreeSysButtons();
+    RunAction(data, saRefresh);
+    EXPECT_TRUE(HasButtons(kept.handle));
 }
 
 // A second InstallHook keeps the first hook. The hook counts an activation even while Active is
